ReaderFixture does not reliably start a test from a clean folder. Only the book file and the settings file are deleted, so a journal or write-ahead log stays beside the new book. A failed deletion goes unnoticed, for instance when a test left the folder read-only or put a folder in the file's place, and the next test then runs on old data. Such leftovers should be cleared by start, by writeBook and when the fixture is destroyed. If one cannot be cleared, or setUp has not supplied the paths, start and writeBook should return false.

The fixture promises that one test does not reach the next, and for the window it keeps that promise, because start runs stop before anything else. For files it is weaker. start calls QFile::remove on book and on settingsFile, discards both results, and goes on to load settings. writeBook does the same with book before it calls fixture::writeBook.

The first gap is what SQLite keeps beside a database. A rollback journal, a write-ahead log and its shared-memory file are matched to the database purely by name: the book's path followed by -journal, -wal or -shm. When a test imitates a crash, or stops half way through a write, any of these can outlive it. Deleting only the book then leaves a journal whose name fits the next book exactly.

Whether that does harm depends on how the next book is made. The engine probably discards a stale journal when it creates a database from nothing, but a book put in place by copying gets no such protection. The program opens books so that a journal left by a crash is rolled back before the book is judged, so a foreign journal is not a harmless extra file here. I would rather have the fixture delete these files than rely on the engine recognising them as stale.

The second gap is the discarded result. Suppose a test takes write permission from the folder that holds trevok.conf, and a failing check ends it before the permission is restored. QFile::remove(settingsFile) then returns false, nothing looks at that value, and LoadSettings reads the old file. If that file asks for 7 sections per page, the next test starts with 7 instead of the default, and its failure points at code that is not at fault.

With the new code the same input goes differently. The first removal fails, allowWriting gives the owner read, write and search rights on the containing folder, and the second attempt deletes trevok.conf. LoadSettings then finds no file and uses the defaults. For the journal case, a folder holding trevok.mdb and trevok.mdb-journal keeps the journal today, while removeBook deletes both.

I change permissions only after a removal has failed, and only on the folder directly around the leftover. Resetting them at every start would be shorter, but it could undo a condition that a test set up on purpose where there was nothing to clear. An absent file counts as success straight away, so an ordinary first start touches no permissions at all. Existing rights are kept, because the owner's rights are combined with whatever QFile::permissions reports.

A leftover need not be a plain file. A test of an unusable book or settings file may put a folder under that name, and QFile::remove does not delete folders. removeEntry therefore uses removeRecursively for a real folder. A symbolic link to a folder needs care, since isDir follows links. The isSymLink check makes sure that the link itself is deleted and its target is left alone. For the same reason removeLeftover asks for isSymLink as well as exists, because a link whose target is gone does not count as existing.

Missing paths are the third case. Before setUp has run, book and settingsFile are empty strings, and QTemporaryDir also gives an empty path when it could not create its folder. Today start passes these on to SettingsStore as if they were real. Appending -journal to an empty path would moreover name a file in the current folder, and QDir takes an empty path as the current folder, which must never reach removeRecursively. So removeLeftover returns false for an empty path before it looks at anything, and removeBook checks the book itself first, which means that its endings are not tried in that case.

When clearing fails, start returns false at that point, before it resets the settings. I considered finishing the start and reporting the failure only at the end, but that would load the very settings file that should have gone. The tests wrap start and setUp in QVERIFY, so a false result stops a test where the cause lies. The old window is already closed by then, because stop still comes first.

writeBook needs the same treatment separately, since a test may call it after start to replace the book, and by then new files may lie beside the old one. It returns false if the old book or one of its companion files stays, instead of letting fixture::writeBook write over it. Its callers already receive a bool, so the signature stays as it is. When start with rows calls both functions, the second clearing normally finds nothing and succeeds.

The destructor has a related problem. The temporary folder is deleted with the m_home member after the destructor body has run, and a folder without write permission would keep its contents and stay on the disk. Clearing the book and the settings after stop restores that permission wherever one of these files is stuck. The results are ignored there because a destructor has nobody to report to, and a fixture that was never set up has empty paths, for which both calls do nothing.

The helpers belong in the unnamed namespace next to useAsHome, because they need only paths and no fixture state. That also keeps the class declaration unchanged. The opening comment has to follow: it says that start clears the previous test's files, and it should now mention the engine's files, the false result and the clearing on destruction.

A test should put text files under the three companion names, call start, and check that they are gone. Another should store a settings file, make its folder read-only, call start, and check that the settings are the defaults. It should be skipped for root, whom a read-only folder does not stop. A third can put a folder at the book's path and check that writeBook succeeds, and a last one can check that start on a fixture without setUp returns false.

@@ -1,9 +1,11 @@
 /*
  * Stands up the main window on a book in a temporary folder and takes it down again. setUp has to
  * come first, as it fills in the paths the other steps use; start then clears the previous test's
- * files and makes fresh settings and a fresh platform, and open builds the window from those
- * settings. Both start and the destructor run stop, so a window left open by one test does not
- * reach the next.
+ * files, with those the database engine left beside the book, and makes fresh settings and a fresh
+ * platform, and open builds the window from those settings. Without the paths, or when an old file
+ * cannot be cleared, start is false and makes neither. Both start and the destructor run stop and
+ * clear the files, so neither a window left open nor a folder left read-only by one test reaches
+ * the next.
  */
 #include "support/readerfixture.h"
 
@@ -16,8 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -36,11 +40,68 @@
     return QDir::setCurrent(home.path());
 }
 
+/// Deletes what stands at path: a file, a link (not what it leads to), or a
+/// folder with all it holds.
+bool removeEntry(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+/// Gives the owner the full use of folder again; its other rights stay.
+bool allowWriting(const QString &folder)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    return QFile::setPermissions(folder, QFile::permissions(folder) | owner);
+}
+
+/// Clears what an earlier test left at path. True when nothing is there any
+/// more; false when it stays, or when there is no path because setUp has not
+/// supplied one.
+bool removeLeftover(const QString &path)
+{
+    // An empty path would stand for the current folder.
+    if (path.isEmpty())
+        return false;
+    const QFileInfo leftover(path);
+    // A link that leads nowhere does not count as existing, but is in the way all the same.
+    if (!leftover.exists() && !leftover.isSymLink())
+        return true;
+    if (removeEntry(path))
+        return true;
+    // A test that took the right to write from the folder may have ended before giving it back.
+    return allowWriting(leftover.path()) && removeEntry(path);
+}
+
+/// Clears the book at path and the files the database engine keeps beside it.
+/// The engine knows those by their names alone, so one left behind could be
+/// taken for the next book's.
+bool removeBook(const QString &path)
+{
+    if (!removeLeftover(path))
+        return false;
+    const QStringList endings = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    for (const QString &ending : endings) {
+        if (!removeLeftover(path + ending))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ReaderFixture::ReaderFixture() = default;
 
-ReaderFixture::~ReaderFixture() { stop(); }
+ReaderFixture::~ReaderFixture()
+{
+    stop();
+    // The temporary folder is deleted after this. Clearing the files first gives back the right to
+    // write where one of them is stuck, which would keep the folder on the disk.
+    removeBook(book);
+    removeLeftover(settingsFile);
+}
 
 bool ReaderFixture::setUp()
 {
@@ -56,8 +117,9 @@
     // The old window goes first, so it is gone by the time its book and settings files are
     // removed.
     stop();
-    QFile::remove(book);
-    QFile::remove(settingsFile);
+    // With an old file still there the test would run on the previous test's data.
+    if (!removeBook(book) || !removeLeftover(settingsFile))
+        return false;
     settings = ReaderSettings();
     SettingsStore store(settingsFile);
     LoadSettings(store, settings.DisplaySettings, settings.CommunityName, settings.BookmarkSlots);
@@ -67,7 +129,8 @@
 
 bool ReaderFixture::writeBook(const QList<BookRow> &rows)
 {
-    QFile::remove(book);
+    if (!removeBook(book))
+        return false;
     return fixture::writeBook(book, rows);
 }
 
